The tests that drive RepetitionsAhead with scripted renderers cover one situation each. There are always two renderers, the failure is always at place 1000, and the early stop always comes after one taken repetition. A mistake at the edge of a batch, or one that depends on how many renderers share the work, could slip past them.

Please run both tests with one, two and four renderers. The failure should also fall on the first and last place of the first batch and the first place of the second. Early stops should also come before any repetition is taken, around the end of the first batch, and with a failure ahead. Keep today's situations.

Two tests here work on RepetitionsAhead directly, without a page run around it. They get their object from scriptedRepetitions, which pushes exactly two ScriptedRenderer objects and passes the same failing place to both. One test checks what happens when a repetition cannot be rendered, and the other checks that destroying the object early returns. Each of them makes a single call with fixed numbers, so each covers one point of a space that has at least two dimensions: how many renderers there are, and where in the batches something happens.

The failure test uses place 1000 and computes the failed batch as 999 / RepetitionsAhead::BatchSize. Where place 1000 falls inside its batch depends entirely on that constant. If BatchSize were 32, the result would be batch 31, which holds places 993 to 1024, and the failure would be the eighth repetition of it. If BatchSize were 50, the result would be batch 19, holding places 951 to 1000, and the failure would be the last repetition of it. So the test hits some position in a batch, but nobody chose that position, and it moves whenever the constant does.

Batch edges are where an off-by-one error would show. The rule in the test is that the failed repetition's batch and everything after it is left to the run, while every repetition before that batch arrives rendered. The places worth pinning are therefore the first place of a batch, the last place of a batch, and a batch with nothing before it. I express them through BatchSize itself, so that they stay on the edges if the constant changes.

Places count from 1 here, so the first batch holds places 1 to BatchSize. A failure at place 1 gives (1 - 1) / BatchSize, which is 0, and the very first take must yield nothing. A failure at place BatchSize gives (BatchSize - 1) / BatchSize, also 0, so the first take must again yield nothing, even though all the other places of that batch can be rendered. A failure at BatchSize + 1 gives 1, so the repetitions 1 to BatchSize must come back rendered and the next one must not. Place 1000 stays as the fourth case, far into the work.

The existing loop already states the rule in general form, since it compares (repetition - 1) / BatchSize with the failed batch. The one part tied to a particular place is the literal 999. Replacing it with failingPlace - 1 makes the loop right for any failing place, and for 1000 the result is the same as now. The failed batch no longer depends on the loop variable in any sense a reader might suspect, so I compute it once before the loop and let its comment stand there.

The second dimension is the number of renderers. With two, either one can meet the failing repetition while the other is busy with a neighbouring batch. With one, no other renderer can finish a batch or wake a waiting run, so a take that relied on a second renderer would hang. With four, more batches are in progress at once around the failure. I want all three counts in both tests, so I make the count a parameter of scriptedRepetitions and keep the values in one small array that both tests read.

I considered giving the new parameter a default of two, so that the old calls would compile unchanged. Both callers will pass the count from their data, though, so a default would serve nobody and could hide a forgotten argument. A required parameter is plainer. The comment on the helper also has to change, because it says there are two renderers.

The early-stop test has the same narrowness. It takes repetition 1 and then resets the pointer, which covers a run that leaves while most of its first batch is still unused. Three neighbouring moments are missing. One is stopping before any take at all, when the threads may have hardly begun. Another is stopping after exactly BatchSize repetitions, when the first batch is used up. The third is stopping after BatchSize + 1, when the run has just entered the second batch.

There is also a combination neither test reaches: a renderer fails ahead of the run, and the run stops without ever getting to that failure. I add it as a case with the failure at BatchSize + 1 and one repetition taken. Repetition 1 belongs to the batch before the failure, so by the failure test's own rule it must arrive rendered, and then the destructor has to return whether or not the failure has already happened.

In terms of values, the present stop test takes once and resets. For the case with a count of 0, the new loop from 1 to taken does not run and the object is destroyed straight away. For a count of 1, it does exactly what happens today. For a count of BatchSize + 1, it takes repetitions 1 to BatchSize + 1 in order, checking that each one is there, and then resets. The total stays at 30000, so plenty of work remains at each of these stops.

For the form of the cases I use Qt Test data functions with addColumn and addRow. Plain loops inside the test bodies would be shorter, but a failed check or a hang in a loop would not say which combination caused it. With a row per combination, the row's name carries both the situation and the number of renderers. Crossing the renderer counts with the situations in nested loops gives twelve rows for the failure and fifteen for the stop, without writing each out by hand.

Some things I deliberately leave unchecked. After the first take that yields nothing, the failure test returns, as it does now. I do not go on asking for later repetitions, because the expected behaviour there would rest on more than this test establishes today. I also do not count how many repetitions the threads render before a stop, since that depends on how far ahead RepetitionsAhead lets them go, which would have to be checked there first.

Timing needs some thought, because these are real threads. None of the new expectations depends on which renderer is faster: the result of each take is determined by the batch its repetition belongs to, and the stop cases only ask that the destructor returns. A hang remains the way the stop test fails, as its comment already says. I reword that comment a little, since threads may now be rendering or have failed at the moment of the stop, and not just be waiting.

The cost should be small, because a scripted repetition is probably little more than appending a short text. What matters most is that today's two situations survive as rows: two renderers with a failure at 1000, and two renderers with a stop after one repetition. Everything the tests check now is still checked, and the batch edges and renderer counts come on top of it.

@@ -35,12 +35,13 @@
     int m_failingPlace;
 };
 
-// Two renderers, each failing at the same place, so either one can meet the failing repetition.
-std::unique_ptr<RepetitionsAhead> scriptedRepetitions(int count, int failingPlace)
+// As many renderers as asked for, each failing at the same place, so any one of them can meet the
+// failing repetition.
+std::unique_ptr<RepetitionsAhead> scriptedRepetitions(int count, int failingPlace, int rendererCount)
 {
     std::vector<std::unique_ptr<RepetitionRenderer>> renderers;
-    renderers.push_back(std::make_unique<ScriptedRenderer>(failingPlace));
-    renderers.push_back(std::make_unique<ScriptedRenderer>(failingPlace));
+    for (int i = 0; i < rendererCount; ++i)
+        renderers.push_back(std::make_unique<ScriptedRenderer>(failingPlace));
     return std::make_unique<RepetitionsAhead>(std::move(renderers), nullptr, 1, count, 1, 1);
 }
 
@@ -48,6 +49,10 @@
 constexpr int Films = 1500;
 /// Gives the page order its films: a field of no name leaves them in catalogue order.
 const QByteArray InCatalogueOrder = "[list.sort('', true)]";
+
+// How many renderers the scripted tests share the work among: one that has every batch to itself,
+// two, and four with more batches in progress at once.
+constexpr int RendererCounts[] = {1, 2, 4};
 
 // A catalogue with empty fields, texts to escape and characters outside Windows-1252.
 QList<FilmRecord> catalogue()
@@ -115,7 +120,9 @@
     void sameAsTheRunAlone();
     void stopEndsBetweenRepetitions();
     void aChangedTemplateIsReadAgain();
+    void aFailingThreadLeavesTheRestToTheRun_data();
     void aFailingThreadLeavesTheRestToTheRun();
+    void stoppingWhileThreadsWaitEnds_data();
     void stoppingWhileThreadsWaitEnds();
     void aFullDiskAbandonsTheRun();
 };
@@ -278,15 +285,40 @@
     QCOMPARE(page.sliced(old), QByteArray(2 * (Films - old), 'b'));
 }
 
+void TestRepetitionsAhead::aFailingThreadLeavesTheRestToTheRun_data()
+{
+    QTest::addColumn<int>("renderers");
+    QTest::addColumn<int>("failingPlace");
+
+    // Places count from 1, so the first batch holds the places 1 to BatchSize.
+    constexpr int BatchSize = RepetitionsAhead::BatchSize;
+    const struct
+    {
+        const char* name;
+        int place;
+    } failures[] = {
+        {"first place of the first batch", 1},
+        {"last place of the first batch", BatchSize},
+        {"first place of the second batch", BatchSize + 1},
+        {"far into the work", 1000},
+    };
+    for (const int renderers : RendererCounts) {
+        for (const auto& failure : failures)
+            QTest::addRow("%s, renderers: %d", failure.name, renderers) << renderers << failure.place;
+    }
+}
+
 void TestRepetitionsAhead::aFailingThreadLeavesTheRestToTheRun()
 {
-    // Repetition r is rendered from place r; the one from place 1000 cannot be rendered.
-    const std::unique_ptr<RepetitionsAhead> ahead = scriptedRepetitions(2000, 1000);
+    QFETCH(int, renderers);
+    QFETCH(int, failingPlace);
+    // Repetition r is rendered from place r; the one from failingPlace cannot be rendered.
+    const std::unique_ptr<RepetitionsAhead> ahead = scriptedRepetitions(2000, failingPlace, renderers);
+    // The failed repetition's batch, and everything after it, is left to the run.
+    const int failedBatch = (failingPlace - 1) / RepetitionsAhead::BatchSize;
     for (int repetition = 1; repetition < 2000; ++repetition) {
         QVERIFY(ahead->renders(repetition));
         const std::optional<RenderedRepetition> rendered = ahead->take(repetition);
-        // The failed repetition's batch, and everything after it, is left to the run.
-        const int failedBatch = 999 / RepetitionsAhead::BatchSize;
         // From the first repetition of that batch onward, take yields nothing, and the test ends
         // there.
         if ((repetition - 1) / RepetitionsAhead::BatchSize >= failedBatch) {
@@ -301,13 +333,47 @@
     QFAIL("the failed repetition was taken");
 }
 
+void TestRepetitionsAhead::stoppingWhileThreadsWaitEnds_data()
+{
+    QTest::addColumn<int>("renderers");
+    QTest::addColumn<int>("failingPlace");
+    QTest::addColumn<int>("taken");
+
+    constexpr int BatchSize = RepetitionsAhead::BatchSize;
+    // Never a place the renderers render from.
+    constexpr int NoFailure = -1;
+    const struct
+    {
+        const char* name;
+        int failingPlace;
+        int taken;
+    } stops[] = {
+        {"before any repetition", NoFailure, 0},
+        {"after one repetition", NoFailure, 1},
+        {"after the whole first batch", NoFailure, BatchSize},
+        {"just into the second batch", NoFailure, BatchSize + 1},
+        // The run stops in the first batch and never comes to the failure in the second.
+        {"with a failure ahead", BatchSize + 1, 1},
+    };
+    for (const int renderers : RendererCounts) {
+        for (const auto& stop : stops)
+            QTest::addRow("%s, renderers: %d", stop.name, renderers)
+                << renderers << stop.failingPlace << stop.taken;
+    }
+}
+
 void TestRepetitionsAhead::stoppingWhileThreadsWaitEnds()
 {
-    // The threads render a few batches ahead and wait for the run, which stops after one.
-    std::unique_ptr<RepetitionsAhead> ahead = scriptedRepetitions(30000, -1);
-    // After one repetition is taken, destroying `ahead` must return while threads wait with
-    // batches ready. A hang here is the failure.
-    QVERIFY(ahead->take(1));
+    QFETCH(int, renderers);
+    QFETCH(int, failingPlace);
+    QFETCH(int, taken);
+    // The threads render a few batches ahead and wait for the run, which stops after `taken`
+    // repetitions.
+    std::unique_ptr<RepetitionsAhead> ahead = scriptedRepetitions(30000, failingPlace, renderers);
+    for (int repetition = 1; repetition <= taken; ++repetition)
+        QVERIFY(ahead->take(repetition));
+    // Destroying `ahead` must return whether its threads still render, wait with batches ready or
+    // have met the failure. A hang here is the failure of this test.
     ahead.reset();
 }
 
